The nine bubbles of the play scene are hard to adjust safely. For any one bubble, its picture and starting point are listed in init(), while its wait, sizes, climb and sway are listed in startIdleLoops(). Only a matching index connects the two, and a comment asks the reader to keep both in one order. Reordering one list quietly gives a bubble another bubble's motion. Please have everything that describes a bubble stand together in one place, which both setup steps use. The scene must look and move exactly as it does today.

The play scene has nine bubbles: three in topBubbles_ and six in trayBubbles_. Today the facts about each bubble are spread over several local tables. init() holds bubbleImages, topAt, topScale and trayAt, while startIdleLoops() holds green, blue, pink, the tray array and the top pointer array. A bubble exists only as an index that has to mean the same thing in all of these tables.

The code admits the weakness itself. The comment beside trayAt says that the remainder repeats the three pictures, and that the tray table in startIdleLoops() uses the same indices, so both must keep one order. Nothing enforces this. Every table has the right length and type whatever the order of its entries, so the compiler accepts a wrong pairing, and the result is only a bubble that moves oddly.

A concrete case shows how quiet the mistake is. Tray index 0 is at 124, 588 and climbs 390 design points in 9 s, and index 3 is at 124, 301 and climbs 20 design points in 9 s. Both are green, because 0 % 3 and 3 % 3 are both 0. If someone swaps those two entries of trayAt alone, the lower bubble climbs 390 points and the upper one only 20, and the pictures give no hint that anything is wrong.

I therefore want one row per bubble, holding its picture, its starting point and the numbers of its course. I define a BubbleSpec struct in an anonymous namespace, with two constant tables, kTopBubbles and kTrayBubbles. init() reads the picture and the place from a row, and startIdleLoops() reads the motion from the same row. Moving a whole row then moves everything that belongs to the bubble, and the modulo on the picture index disappears.

I keep two tables instead of a single one of nine rows, because the creation order matters. The top bubbles are created before desk_, panelBack_ and panelFront_, and the tray bubbles after them. Siblings with equal z are ordered by their arrival, so creating all the bubbles in one loop could change what covers what. Two tables also match the two member arrays, which hold three and six sprites.

The other route would be to store the row, or at least its numbers, beside each sprite in the class. That needs a change to the class declaration, and it would keep a copy of constant data in every play scene. Passing a BubbleSpec straight to bubble() has the same obstacle, because its declared parameters are the separate floats and a reference to an array of six floats. I leave that signature alone and unpack the row in a small lambda in startIdleLoops(). The wobble member has exactly the type const float[6] when it is read through a const row, so it binds to the reference parameter without a copy.

The first scale needs care, because the two groups differ. The top bubbles get an explicit scale straight after creation: 0 for green, 0.75 for blue and 0.55 for pink, each times designScale(). The tray bubbles get none, so they keep whatever add() gives them, which is probably the window scale on each axis. Writing a scale of 1 into the tray rows would replace that with a uniform scale and could change how those bubbles look before their first round.

So firstScale is a std::optional<float> that defaults to empty. The three top rows fill it, and the six tray rows leave it out. The addBubble lambda in init() calls setScale() only when the row has a value. An empty optional is clearer than a reserved number here, since 0 is a meaningful value: it is what keeps the green bubble invisible until its first growth. I move the remark about that to the table, where the 0 now stands.

I could also derive the first scale of the blue and pink top bubbles from s2, since 0.75 and 0.55 are their settled sizes as well. I decide against that. The green bubble would still need an exception, and someone tuning s2 would change the opening picture without meaning to. An explicit value in the row says what happens.

Take the blue top bubble as an example, with a designScale() of 2. At present, index 1 gives Blue_Bubbles.png at 639, 690 with scale 0.75 * 2 = 1.5. The pointer array then leads to the blue course: a wait of 0.3 s, sizes 0.85 and 0.75, and a climb of 90 design points in 4.5 s. With the table, row 1 of kTopBubbles holds those same values, so the sprite gets scale 1.5 again and bubble() receives the same arguments.

Tray index 5 exercises the other path. At present, 5 % 3 is 2, which selects Pink_Bubbles.png. trayAt[5] places it at 35, 296, and tray[5] gives a wait of 0.5 s and a climb of 12 design points in 7.5 s. The last row of kTrayBubbles states the pink picture, that place and that course directly. Its firstScale is empty, so setScale() is not called, just as today. The call to add() still passes z 0 and true for minusI.

The order of the started actions has to stay as well. startIdleLoops() still runs its three effect loops first, then starts the top bubbles in index order and the tray bubbles after them. While copying the numbers I notice that the blue sway of 5, -8 and 4 does not return to zero but ends 1 design point to the right. That may or may not be intended, and I carry it over unchanged because the request is for the same motion.

Two comments need attention beyond the tables. The remark in bubble() about 5.2 s and 4 s quotes numbers that now stand in the first row of kTopBubbles, so I make it point there; otherwise, someone who tunes the row would not know that the example depends on it. The opening comment of the file also gets a sentence saying that each bubble is one row which both steps read. The old warning about keeping two lists in one order goes, because it is no longer true.

A useful test builds the scene and checks, for each of the nine bubbles, the picture's file name, the starting position and the scale before any frame runs. The green top bubble must have scale 0, and the tray bubbles must keep the scale they have today. Stepping the scene past a bubble's wait and its two growth steps should then show the settled scale s2 times designScale(). Such a test holds for the present code as well as for the new tables, which is what I want from a rewrite that should change nothing on screen. Checking tray indices 0 and 3 together is the most valuable part, since they share a picture and differ mainly in how far they climb.

@@ -4,7 +4,8 @@
  * animate them, and then adds the hint, particle and settings layers. Timers running on this layer
  * call the flask and pouch effects again and again, while each bubble carries its own endless
  * actions. Touches only update a stored point, and the scene is left by replacing it with the
- * popup or the level screen.
+ * popup or the level screen. Each bubble is one row of kTopBubbles or kTrayBubbles: init() places
+ * it from that row, and startIdleLoops() starts its motion from the same one.
  */
 #include "lab/PlayArea.h"
 
@@ -20,8 +21,48 @@
 #include "screens/Levelscreen.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace eng;
+
+namespace {
+
+// Everything that describes one bubble: its picture, its starting point in design points and the
+// course it repeats. The sizes are times the design scale.
+struct BubbleSpec {
+    const char* image;
+    Vec2 at;
+    float d;         // seconds before it appears
+    float s1;        // the size it swells to
+    float s2;        // the slightly smaller size it settles at
+    float rise;      // design points it then climbs
+    float time;      // seconds the climb takes
+    float wobble[6]; // dx, seconds, three times
+    // The scale it has before its first round, times the design scale. Without one the bubble keeps
+    // the scale that add() gives it.
+    std::optional<float> firstScale = std::nullopt;
+};
+
+// In the order of topBubbles_. The green bubble starts at scale 0 and cannot be seen until bubble()
+// first grows it.
+const BubbleSpec kTopBubbles[3] = {
+    {"Green_Bubbles.png", {669, 715}, 0.5f, 1.2f, 1.1f, 90, 4.5f, {6, 1, -12, 2, 6, 1}, 0.0f},
+    {"Blue_Bubbles.png", {639, 690}, 0.3f, 0.85f, 0.75f, 90, 4.5f, {5, 0.7f, -8, 1.6f, 4, 0.7f}, 0.75f},
+    {"Pink_Bubbles.png", {615, 685}, 0.1f, 0.65f, 0.55f, 130, 4.5f, {10, 1.3f, -20, 2.6f, 10, 1.3f}, 0.55f},
+};
+
+// In the order of trayBubbles_: the first three start high on the panel and climb far, the last
+// three start low and climb only a little.
+const BubbleSpec kTrayBubbles[6] = {
+    {"Green_Bubbles.png", {124, 588}, 0.5f, 1.2f, 1.1f, 390, 9, {10, 1, -20, 2, 10, 1}},
+    {"Blue_Bubbles.png", {80, 594}, 0.3f, 0.85f, 0.75f, 250, 6, {5, 0.7f, -8, 1.6f, 4, 0.7f}},
+    {"Pink_Bubbles.png", {35, 590}, 0.1f, 0.65f, 0.55f, 230, 4.5f, {10, 1.3f, -20, 2.6f, 10, 1.3f}},
+    {"Green_Bubbles.png", {124, 301}, 0.5f, 1.2f, 1.1f, 20, 9, {5, 1, -10, 2, 5, 1}},
+    {"Blue_Bubbles.png", {80, 293}, 0.5f, 0.85f, 0.75f, 8, 5, {3, 0.7f, -6, 2, 3, 0.7f}},
+    {"Pink_Bubbles.png", {35, 296}, 0.5f, 0.65f, 0.55f, 12, 7.5f, {3, 0.5f, -6, 1, 3, 0.5f}},
+};
+
+} // namespace
 
 std::shared_ptr<PlayArea> PlayArea::create() {
     auto p = std::make_shared<PlayArea>();
@@ -59,22 +100,18 @@
     // base instead of its middle.
     pouch_->setAnchor({0.4f, 0.05f});
     pouchFrame_ = 1;
-    const char* bubbleImages[3] = {"Green_Bubbles.png", "Blue_Bubbles.png", "Pink_Bubbles.png"};
-    const Vec2 topAt[3] = {{669, 715}, {639, 690}, {615, 685}};
-    // The green bubble starts at scale 0 and cannot be seen until bubble() first grows it.
-    const float topScale[3] = {0, 0.75f, 0.55f};
-    for (int i = 0; i < 3; ++i) {
-        topBubbles_[i] = add(bubbleImages[i], topAt[i].x, topAt[i].y);
-        topBubbles_[i]->setScale(topScale[i] * designScale());
-    }
+    auto addBubble = [this](const BubbleSpec& b, bool minusI) {
+        auto s = add(b.image, b.at.x, b.at.y, 0, minusI);
+        if (b.firstScale) s->setScale(*b.firstScale * designScale());
+        return s;
+    };
+    for (int i = 0; i < 3; ++i)
+        topBubbles_[i] = addBubble(kTopBubbles[i], false);
     desk_ = add("Desk.png", 473, 182);
     panelBack_ = add("Panle_Back_Part.png", 105, 383, 0, true);
     panelFront_ = add("Panle_Front_Part.png", 105, 383, 0, true);
-    const Vec2 trayAt[6] = {{124, 588}, {80, 594}, {35, 590}, {124, 301}, {80, 293}, {35, 296}};
-    // The remainder repeats the three pictures: 0 and 3 are green, 1 and 4 blue, 2 and 5 pink. The
-    // tray table in startIdleLoops() uses the same indices, so keep both in one order.
     for (int i = 0; i < 6; ++i)
-        trayBubbles_[i] = add(bubbleImages[i % 3], trayAt[i].x, trayAt[i].y, 0, true);
+        trayBubbles_[i] = addBubble(kTrayBubbles[i], true);
 
     // The item sits at the menu's origin, so the menu's position places it and the anchor makes it
     // hang from the top edge or stand on the bottom one. At z 50 it lies above the panel front and
@@ -120,29 +157,13 @@
     loop(1 + 1.2f * float(eng::random().next()), &PlayArea::BlueBottelEffect, 2.5f);
     loop(1.2f * float(eng::random().next()), &PlayArea::PouchEffect, 2.5f);
 
-    // One bubble's course: d is the wait before it appears, s1 the size it swells to and s2 the
-    // slightly smaller size it settles at, both times the design scale. It then climbs `rise`
-    // design points in `time` seconds.
-    struct Rise {
-        float d, s1, s2, rise, time;
-        float wobble[6]; // dx, seconds, three times
-    };
-    const Rise green{0.5f, 1.2f, 1.1f, 90, 4.5f, {6, 1, -12, 2, 6, 1}};
-    const Rise blue{0.3f, 0.85f, 0.75f, 90, 4.5f, {5, 0.7f, -8, 1.6f, 4, 0.7f}};
-    const Rise pink{0.1f, 0.65f, 0.55f, 130, 4.5f, {10, 1.3f, -20, 2.6f, 10, 1.3f}};
-    const Rise tray[6] = {{0.5f, 1.2f, 1.1f, 390, 9, {10, 1, -20, 2, 10, 1}},
-                          {0.3f, 0.85f, 0.75f, 250, 6, {5, 0.7f, -8, 1.6f, 4, 0.7f}},
-                          {0.1f, 0.65f, 0.55f, 230, 4.5f, {10, 1.3f, -20, 2.6f, 10, 1.3f}},
-                          {0.5f, 1.2f, 1.1f, 20, 9, {5, 1, -10, 2, 5, 1}},
-                          {0.5f, 0.85f, 0.75f, 8, 5, {3, 0.7f, -6, 2, 3, 0.7f}},
-                          {0.5f, 0.65f, 0.55f, 12, 7.5f, {3, 0.5f, -6, 1, 3, 0.5f}}};
-    const Rise* top[3] = {&green, &blue, &pink};
+    auto start = [this](Sprite& s, const BubbleSpec& b) {
+        bubble(s, b.d, b.s1, b.s2, b.rise, b.time, b.wobble);
+    };
     for (int i = 0; i < 3; ++i)
-        bubble(*topBubbles_[i], top[i]->d, top[i]->s1, top[i]->s2, top[i]->rise, top[i]->time,
-               top[i]->wobble);
+        start(*topBubbles_[i], kTopBubbles[i]);
     for (int i = 0; i < 6; ++i)
-        bubble(*trayBubbles_[i], tray[i].d, tray[i].s1, tray[i].s2, tray[i].rise, tray[i].time,
-               tray[i].wobble);
+        start(*trayBubbles_[i], kTrayBubbles[i]);
 }
 
 void PlayArea::bubble(Sprite& s, float d, float s1, float s2, float rise, float riseTime,
@@ -155,9 +176,9 @@
     s.runAction(decorative(RepeatForever::create(Sequence::create(
         DelayTime::create(d), ScaleTo::create(0.1f, s1 * u), ScaleTo::create(0.1f, s2 * u),
         MoveBy::create(riseTime, {0, rise * POSY}), ScaleTo::create(0, 0), MoveTo::create(0, start)))));
-    // The sway is a second action beside the climb, with its own period. For the green top bubble
-    // a climb takes 0.5 + 0.1 + 0.1 + 4.5 = 5.2 s and a sway 1 + 2 + 1 = 4 s, so the path differs
-    // from round to round.
+    // The sway is a second action beside the climb, with its own period. With the numbers of the
+    // green bubble, the first row of kTopBubbles, a climb takes 0.5 + 0.1 + 0.1 + 4.5 = 5.2 s and a
+    // sway 1 + 2 + 1 = 4 s, so the path differs from round to round.
     s.runAction(decorative(RepeatForever::create(Sequence::create(MoveBy::create(w[1], {w[0] * POSX, 0}),
                                                                   MoveBy::create(w[3], {w[2] * POSX, 0}),
                                                                   MoveBy::create(w[5], {w[4] * POSX, 0})))));
